The tests for the error box and for `OpenExcelBook` would accept some wrong behaviour. An early beep passes, because just the number of beeps is compared. The fake spreadsheet does not track whether an application is held, so releasing a freshly attached one goes unnoticed. When a file is chosen, just the last step is compared.

Please tighten these tests: the beep must follow the box, whose text must not depend on the error number, and a successful link must end with an application held and `ExcelLinkOn` set. The program itself should stay as it is.

The purpose of these tests is order: which step comes first, and what is left when the procedure returns. The present checks are weaker than that. `EXPECT_EQ(ui.beeps, 1)` compares a total, and `FakeSpreadsheet` returns its flags without remembering what they mean for the application. The case with a chosen file looks at `s.log.back()` alone. I want each of these to describe the sequence that the header of `ErrorReports` promises, without touching the program.

The beep is the simplest gap. The header says that there is one beep after the box is closed. If `ShowErrReport` called `Beep` before `MsgBox`, `ui.beeps` would still be 1 and the check would pass. `RecordingPrompt` keeps boxes in one member and beeps in another, so their relative order is lost once the call returns.

I can recover that order with a small subclass in this test file that copies `beeps` at the moment `MsgBox` is entered. A correct call gives 0 before the box and 1 at the end, while an early beep gives 1 and 1. `MsgBox` is synchronous, so a beep that has not sounded on entry and has sounded on return from `ShowErrReport` must come after the box. Changing `RecordingPrompt` itself is the alternative, but it is shared support code, and only this test needs the extra value. The initial value of -1 also separates a box that never appears from a box shown before any beep.

The same new test can vary the error number. The header states that the number is not shown, so calling with 7 and with 1004 and the description "Overflow" must give "M363\r\nM362Overflow" both times. Two different numbers with one expected text state the rule directly.

The fake spreadsheet has the more interesting weakness. `AttachRunning` returns `running` and leaves no log entry, and `Release` logs "release" and does nothing else. Suppose `OpenExcelBook` attached to the running application first and called `Release` afterwards. The log would still be "release", "active sheet", the return value would still be true and `ExcelLinkOn` would still be set, yet a real implementation would have dropped the application it had just reached. The present case accepts that.

One way to catch this is to log the attach call as well. I prefer not to, because the comment above the fake says that this call leaves no entry, and an extra entry would change every expected list. It would also tie the tests to the exact moment of the probe, whereas what matters is the result. So the fake gets a small state: a successful attach or start sets `linked`, and `Release` clears it. After a successful call `linked` must be true, which is how the header defines the return value.

The end state alone does not cover a step that is asked of an application before there is one. The active sheet, the file dialog, opening a workbook and adding one all need an application, so these four go through one helper that counts calls made while `linked` is false. With the wrong order described above, the running case ends with `linked` false and `stepsWithoutApp` at 1. With the right order it ends with true and 0. I leave `SetVisible` and `ShowFirstWindow` out of the count, because where they are called is not something these tests settle today.

For the chosen file, the present check accepts any history that ends in "open /data/results.xlsx". If the code added an empty workbook before opening the file, the log would be "release", "start", "file dialog", "new workbook", "open /data/results.xlsx", and the check would pass. Comparing the complete list rejects it, because the expected list has four entries and no "new workbook". The full list includes the old condition, so nothing is lost. The first three entries also match the cancelled case, as they should, since the two cases differ only in what the dialog returns.

Both cases with a new application also lack a check on `ExcelLinkOn`, which the running case already has. A link through a newly started application is a link as well, so I expect the flag to be set there too. The comment that speaks of both complete lists becomes wrong once there are three of them, so it has to change along with the checks.

When `startable` is false, the call must return false with `ExcelLinkOn` false, and that stays. I add that no application is held and that no step was asked of a missing one, which rules out a file dialog after a failed start. I do not compare the complete log here, because a second, harmless `Release` on the failure path would be a legitimate choice that the header does not forbid.

I stop short of two neighbouring questions. One is whether a failed start clears an `ExcelLinkOn` left over from an earlier success, and the other is what follows when `OpenWorkbook` itself reports failure. The header says that failed steps are skipped, but the exact outcome still has to be checked in the implementation. A test should not guess at it, so the new expectations stay with what the header and the existing cases already establish.

@@ -2,7 +2,7 @@
  * Checks how an error box is put together and which steps OpenExcelBook takes to reach a usable
  * sheet. The box is read back from a RecordingPrompt, the spreadsheet steps from the log of a
  * scripted FakeSpreadsheet. Each case sets the fake's flags first, then compares the return value,
- * the log and ExcelLinkOn.
+ * the log, ExcelLinkOn and whether the fake ends up holding an application.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 }
 
 namespace {
+// Notes how many beeps had sounded when the box came up, so the order of the two can be checked.
+class BeepOrderPrompt : public platform::RecordingPrompt {
+public:
+    int beepsBeforeBox = -1;
+    int MsgBox(const std::string& text, int style, const std::string& title) override {
+        beepsBeforeBox = beeps;
+        return RecordingPrompt::MsgBox(text, style, title);
+    }
+};
+} // namespace
+
+TEST(ErrorReports, ReportBoxIgnoresErrorNumberAndComesBeforeBeep) {
+    for (int16_t number : std::vector<int16_t>{7, 1004}) {
+        BeepOrderPrompt ui;
+        shell::ShowErrReport(number, "Overflow", ui, shelltest::FakeTexts(), "Tav25D    ");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "M363\r\nM362Overflow") << "error number " << number;
+        EXPECT_EQ(ui.beepsBeforeBox, 0);
+        EXPECT_EQ(ui.beeps, 1);
+    }
+}
+
+namespace {
 // Logs the steps whose order matters. AttachRunning, SetVisible and ShowFirstWindow leave no
 // entry, so expected lists must not name them.
 class FakeSpreadsheet : public shell::SpreadsheetAutomation {
@@ -35,27 +58,42 @@
     // An empty optional stands for a cancelled file dialog.
     std::optional<std::string> chosen;
     std::vector<std::string> log;
-    void Release() override { log.push_back("release"); }
-    bool AttachRunning() override { return running; }
+    // An application is held: set by a successful attach or start, cleared by Release.
+    bool linked = false;
+    // Steps that need an application but were asked for while none was held.
+    int stepsWithoutApp = 0;
+    void LogAppStep(const std::string& step) {
+        if (!linked) ++stepsWithoutApp;
+        log.push_back(step);
+    }
+    void Release() override {
+        linked = false;
+        log.push_back("release");
+    }
+    bool AttachRunning() override {
+        if (running) linked = true;
+        return running;
+    }
     bool TakeActiveSheet() override {
-        log.push_back("active sheet");
+        LogAppStep("active sheet");
         return true;
     }
     bool StartNew() override {
         log.push_back("start");
+        if (startable) linked = true;
         return startable;
     }
     bool SetVisible(bool) override { return true; }
     std::optional<std::string> GetOpenFilename() override {
-        log.push_back("file dialog");
+        LogAppStep("file dialog");
         return chosen;
     }
     bool OpenWorkbook(const std::string& p) override {
-        log.push_back("open " + p);
+        LogAppStep("open " + p);
         return true;
     }
     bool AddWorkbook() override {
-        log.push_back("new workbook");
+        LogAppStep("new workbook");
         return true;
     }
     bool ShowFirstWindow() override { return true; }
@@ -69,9 +107,12 @@
         shell::ShellState st;
         EXPECT_TRUE(shell::OpenExcelBook(st, &s));
         EXPECT_TRUE(st.ExcelLinkOn);
-        // The exact list also proves that no "start" happened; "release" comes first in both
-        // complete lists.
+        // The exact list also proves that no "start" happened; "release" comes first in every
+        // complete list.
         EXPECT_EQ(s.log, (std::vector<std::string>{"release", "active sheet"}));
+        // Attaching leaves no entry, so only these two show that "release" did not undo it.
+        EXPECT_TRUE(s.linked);
+        EXPECT_EQ(s.stepsWithoutApp, 0);
     }
     { // New application, dialog cancelled: a new empty workbook.
         FakeSpreadsheet s;
@@ -79,13 +120,20 @@
         EXPECT_TRUE(shell::OpenExcelBook(st, &s));
         EXPECT_EQ(s.log,
                   (std::vector<std::string>{"release", "start", "file dialog", "new workbook"}));
+        EXPECT_TRUE(st.ExcelLinkOn);
+        EXPECT_TRUE(s.linked);
+        EXPECT_EQ(s.stepsWithoutApp, 0);
     }
-    { // New application, a file chosen.
+    { // New application, a file chosen: no empty workbook besides it.
         FakeSpreadsheet s;
         s.chosen = "/data/results.xlsx";
         shell::ShellState st;
         EXPECT_TRUE(shell::OpenExcelBook(st, &s));
-        EXPECT_EQ(s.log.back(), "open /data/results.xlsx");
+        EXPECT_EQ(s.log, (std::vector<std::string>{"release", "start", "file dialog",
+                                                   "open /data/results.xlsx"}));
+        EXPECT_TRUE(st.ExcelLinkOn);
+        EXPECT_TRUE(s.linked);
+        EXPECT_EQ(s.stepsWithoutApp, 0);
     }
     { // No application can be started, or none installed at all.
         FakeSpreadsheet s;
@@ -93,6 +141,9 @@
         shell::ShellState st;
         EXPECT_FALSE(shell::OpenExcelBook(st, &s));
         EXPECT_FALSE(st.ExcelLinkOn);
+        EXPECT_FALSE(s.linked);
+        // No file dialog or workbook is asked of an application that did not start.
+        EXPECT_EQ(s.stepsWithoutApp, 0);
         // A null pointer is how a machine without the spreadsheet program is presented, and it
         // must give false like a failed start.
         EXPECT_FALSE(shell::OpenExcelBook(st, nullptr));
